In the help window, showing the rules and showing the maker's notes each spell out separately which of `img_help`, `img_logo` and `lbl_url` are visible. The two lists are mirror images and have to be kept in step by hand. State that rule in a single place, so that a later change to the artwork cannot leave one topic wrong. What the player sees must stay the same.

`ShowRules` and `ShowAbout` have the same shape. Each calls `DisplayHelp` with its own file name and then makes three `setVisible` calls, on `img_help`, `img_logo` and `lbl_url`. The values in one function are exactly the negation of those in the other. The real rule is that `img_help` belongs to the rules, while `img_logo` and `lbl_url` appear together for the maker's notes. That rule is written down nowhere; a reader has to compare six literals to discover it. If someone adds a control to one topic and forgets to hide it in the other, it stays on screen after the player switches topics, and nothing in the code hints at the omission.

I want one function that takes the kind of artwork and derives all three visibilities from it. A plain `bool` parameter would be enough for the logic, but a call ending in `false` says nothing to its reader, so a small `enum class` with the values `Rules` and `Maker` is worth its few lines. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The unnamed namespace already holds `SetUpForm`, which works on the same `Ui::frm_help`, so a free function beside it fits well. Because `ui_` is private, the two member functions pass `*ui_` to it.

I keep `ShowRules` and `ShowAbout` as they are named, each with its own `DisplayHelp` call. Folding the file names into the shared function as well would mean handing it the window in addition to the form, just to save one line per topic. The file name also differs between the topics, so it reads best where it stands.

For the rules, the present lines pass `true` to `img_help`, then `false` to `img_logo` and `false` to `lbl_url`. With `Artwork::Rules`, the local `maker` is false, so the same three controls receive `true`, `false` and `false`. For the maker's notes, the present values are `false`, `true` and `true`, and `Artwork::Maker` gives exactly those. The order of the calls stays the same too, and the text is still loaded before any control changes. I keep that order deliberately, because hiding a control that has the keyboard focus can make Qt move the focus, and a refactoring should not disturb that.

A test should show each topic and check all three controls, then switch from the rules to the maker's notes and back, since a leftover control would only show up after a switch. It is safer to check `isHidden()` than `isVisible()`, because `isVisible()` is also false for every child of a window that has not been shown yet. Existing tests should need no change, as neither the functions' names nor their effects differ.

@@ -30,6 +30,22 @@
     layouts::PrepareWindow(window, QFont::Normal, QPalette::Window);
     ui->setupUi(&window);
     return ui;
+}
+
+// What stands beside the help text.
+enum class Artwork {
+    Rules,  // the picture alone
+    Maker,  // the logo, and the link to the maker's page with it
+};
+
+// Shows the artwork of one topic and hides the other's: a control added for either topic
+// belongs here, so that it cannot stay behind when the player changes topics.
+void ShowArtwork(const Ui::frm_help& ui, Artwork artwork)
+{
+    const bool maker = artwork == Artwork::Maker;
+    ui.img_help->setVisible(!maker);
+    ui.img_logo->setVisible(maker);
+    ui.lbl_url->setVisible(maker);
 }
 
 }  // namespace
@@ -138,17 +154,13 @@
 void frm_help::ShowRules()
 {
     DisplayHelp(QStringLiteral("default.txt"));
-    ui_->img_help->setVisible(true);
-    ui_->img_logo->setVisible(false);
-    ui_->lbl_url->setVisible(false);
+    ShowArtwork(*ui_, Artwork::Rules);
 }
 
 void frm_help::ShowAbout()
 {
     DisplayHelp(QStringLiteral("orvane.txt"));
-    ui_->img_help->setVisible(false);
-    ui_->img_logo->setVisible(true);
-    ui_->lbl_url->setVisible(true);
+    ShowArtwork(*ui_, Artwork::Maker);
 }
 
 void frm_help::btn_help_Click(std::int16_t Index)
